Running state carries over between inputs in the remote-record fuzz target. The boat and the airplane are built once and reused, and their engine, gear, flap, crash and autopilot fields are not set back where each input is prepared. The clocks kept in the vehicle can even lie ahead of the frame clock, which restarts for every input. A failure may then depend on earlier inputs and not reproduce from its own file. Each input should start with these fields and clocks as the builder left them, whatever ran before. The existing checks stay as they are.

LLVMFuzzerInitialize builds two vehicles, boat and airplane, and LLVMFuzzerTestOneInput picks one of them by the low bit of the first byte. The same object therefore serves thousands of inputs. The comment in the preparation promises that each input begins from the same start, at rest and whole, with its controls in their places. The lines under it clear remote_driven, remote_count and remote_slot, call reset_motion and set the frame's local matrix to identity. None of them names the engine, the gear, the flaps or the crash status.

The vehicle record holds much more that changes while it runs: engine_on, rpm, fuel_left, gear_down, flaps_step, crashed, crash_phase, ap_hold_left and others. The state records, the autopilot and the dynamics probably write a good part of these. It still has to be checked how much reset_motion restores, but its name suggests motion, not switches or fuel. Whatever it leaves alone passes from one input to the next that uses the same vehicle.

The clocks are a special case. The frame clock goes back to 1000 at the start of every input, whereas last_crash_time, next_splash_time or deck_carry_until keep what the previous input wrote. The dynamics alone cover 100 frames of 20 ms. A crash stamped in the last of them therefore carries at least 2980, and the next input starts at 1000 with a crash in its future. Elapsed-time tests on such a value give a negative age, which cannot occur in a run whose clock only moves forward.

This matters because a fuzz target is only useful if a failing input fails again when it is run alone. Suppose one airplane input clears gear_down and the next one aborts only with the gear up. The second file, replayed in a fresh process, starts with the gear as built, which is probably 1, and passes. With the fields restored, the second input sees that same value in both situations, so the abort either appears both times or not at all. Coverage feedback also becomes steadier for the same reason.

I considered assigning literal values, in the manner of the remote_driven line. The type presets and the builder may change the defaults, so literals could give the airplane or the boat a start that it never has in a fresh process. Copying the whole vehicle is no better: it is about 1.5 MB and owns frames, elements and models through raw pointers. Building a new vehicle for each input would cost too much. Saving the chosen fields once, right after both vehicles are built, gives the exact values that the first input of a process meets today.

To keep saving and restoring in step, I list the fields once, as three arrays of pointers to members for float, int32_t and uint8_t. A small struct, running_state, has one value array for each list, and both its functions walk the same lists. A field added later is then covered in both directions. The size of each value array follows from std::size, which needs the iterator header.

The order in the preparation matters. I restore before reset_motion and the assignments that follow, so those still have the last word on anything they touch. The first input of a process sees no difference, because restoring values that have not changed does nothing. I leave docked, anchored and dock_flags out of the lists, since they probably go together with the dock line objects, and resetting a flag without its objects could create a state that the program never produces. State inside the rigid-body elements is not part of this either; that is the business of the reset calls already there.

The abort conditions need no change, and neither does the input format, so an existing corpus keeps its meaning. What is worth pinning down is order independence: an input run after another one should start with the same listed fields as when it is run alone. A useful check by hand is to replay an airplane input that alters gear and flaps, followed by a second airplane input, and compare the listed fields at the second start with those in a fresh process.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/globals.h"
 #include "fuzz/fuzz_support.h"
@@ -46,6 +47,47 @@
 // Simulated frames after the silence, 20 ms each.
 constexpr int dynamics_frames = 100;
 
+// Running state that one input may change and the next must not inherit:
+// engine, switches, status, the autopilot's progress, and the clocks, which
+// would lie ahead of the frame clock once that starts again.
+constexpr float vehicle::* running_floats[] = {
+    &vehicle::speed, &vehicle::applied_stick_x, &vehicle::applied_stick_y, &vehicle::applied_rudder,
+    &vehicle::engine_power, &vehicle::engine_power_right, &vehicle::engine_power_left, &vehicle::prop_pitch,
+    &vehicle::mixture, &vehicle::trim, &vehicle::canopy_angle, &vehicle::fuel_left, &vehicle::rpm, &vehicle::rpm_1,
+    &vehicle::rpm_2, &vehicle::crash_severity, &vehicle::flap_position, &vehicle::spoiler_position,
+    &vehicle::hook_position, &vehicle::waypoint_distance, &vehicle::waypoint_bearing, &vehicle::ap_hold_left};
+constexpr int32_t vehicle::* running_ints[] = {
+    &vehicle::flaps_step, &vehicle::spoilers_step, &vehicle::crash_phase, &vehicle::last_crash_time,
+    &vehicle::last_control_time, &vehicle::next_splash_time, &vehicle::last_on_ground_ms, &vehicle::deck_carry_until,
+    &vehicle::parts_animated_at};
+constexpr uint8_t vehicle::* running_flags[] = {
+    &vehicle::engine_on, &vehicle::engine_reverse, &vehicle::afterburner_on, &vehicle::engine_starting,
+    &vehicle::engine_failed, &vehicle::gear_down, &vehicle::hook_down, &vehicle::hook_attached, &vehicle::cable_down,
+    &vehicle::spinnaker_up, &vehicle::folded, &vehicle::on_ground, &vehicle::in_water, &vehicle::stalled,
+    &vehicle::g_limit_exceeded, &vehicle::crashed, &vehicle::parking_brake, &vehicle::takeoff_run, &vehicle::on_deck,
+    &vehicle::told_afloat, &vehicle::auto_pilot_on, &vehicle::auto_sail_on};
+
+// The values of those fields in one vehicle as its builder left them.
+struct running_state {
+  float floats[std::size(running_floats)];
+  int32_t ints[std::size(running_ints)];
+  uint8_t flags[std::size(running_flags)];
+
+  void save(const vehicle& v) {
+    for (size_t i = 0; i < std::size(running_floats); ++i) floats[i] = v.*running_floats[i];
+    for (size_t i = 0; i < std::size(running_ints); ++i) ints[i] = v.*running_ints[i];
+    for (size_t i = 0; i < std::size(running_flags); ++i) flags[i] = v.*running_flags[i];
+  }
+  void restore(vehicle& v) const {
+    for (size_t i = 0; i < std::size(running_floats); ++i) v.*running_floats[i] = floats[i];
+    for (size_t i = 0; i < std::size(running_ints); ++i) v.*running_ints[i] = ints[i];
+    for (size_t i = 0; i < std::size(running_flags); ++i) v.*running_flags[i] = flags[i];
+  }
+};
+
+running_state boat_start;
+running_state airplane_start;
+
 vehicle* built(int32_t type, const char* name) {
   auto* v = new vehicle;
   std::strcpy(v->vehicle_name, name);
@@ -77,12 +119,15 @@
   g_surface_services = flat_sea;
   boat = built(vehicle_boat, "Skiff");
   airplane = built(vehicle_airplane, "Kite");
+  boat_start.save(*boat);
+  airplane_start.save(*airplane);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_clear_app_log();
   vehicle* remote = size > 0 && (data[0] & 1) ? boat : airplane;
+  const running_state& start = remote == boat ? boat_start : airplane_start;
   scene_proxie& w = g_world;
   w.now_ms = 1000;
   w.frame_time = w.real_frame_time = 0.02f;
@@ -92,7 +137,8 @@
   w.water_level = 0;
   w.status_text[0] = '\0';
   // Each input from the same start: at rest on the sea, whole, its
-  // controls in their places.
+  // controls in their places, its engine, switches and clocks as built.
+  start.restore(*remote);
   remote->remote_driven = remote->remote_count = remote->remote_slot = 0;
   remote->reset_motion();
   remote->frame->local = mat4_identity();
